Arrays, associative arrays and typed containers each spell out their saved form twice, once in the code that saves and once in the code that loads. Nothing but a comment keeps the two in step, so a field added or moved on one side alone silently misreads saved data. Give each form one description that serves both directions. A container's leading block length and container word may stay separate, because the class is chosen from them. The bytes written, the data accepted or refused, and the state left by a failed load must stay as they are.

The class comment at the top says that writers and readers share one sequential cursor, so a field added to or moved in one must change in the other at the same place. That rule holds only while everybody remembers it. The fields carry no tags: a reader that takes the key type where the writer put the default value simply gets the wrong number, and the mistake may surface several fields later or not at all.

The repetition is easy to see in CXAssociativeTypeInfo. Write puts out the version, opens a block, then writes the element, dwKeyType, Default, dwOptions and the attribute list. Read goes through the same sequence with its checks woven in. Arrays do this twice over, for the plain and the enveloped form, and containers split it between WriteEnveloped and Load.

What I want is one function per form that names the fields in order and runs in both directions. For that I need an object that knows the direction and offers one operation per kind of field: a count, a word, a value record, an element, a block and an attribute list. I call it CXFormStream, and the functions that drive it are TransferArray, TransferEnvelopedArray, TransferAssociative and TransferContainer.

I consider two classes, a writer and a reader, with the Transfer functions as templates over them. That removes the direction test at run time, but it states the list of operations twice, which is the kind of duplication I am trying to get rid of. A single class with a bool keeps the write and the read of a field next to each other, and one extra branch per field hardly matters beside the buffer work.

The other obvious option is to keep the pairs and rely on round-trip tests. Such tests catch a mismatch for the objects they build, but the next field still has to be typed in two places, and older versions of a form are not produced by the current writer at all. The code should make the mismatch hard to write in the first place.

The delicate part is failure, because the two directions treat it differently today. The writers never look at bFailed and always run to the end. The readers test it at chosen points. So bOk answers true whenever the stream is saving and reports the buffer's state only when loading. A save into a buffer that has already failed therefore goes through the same calls as before.

When loading, I also keep the places where failure is tested. The associative Read takes the key type, clears and reads Default, takes the options, and only then checks bFailed. If each word returned early, data cut off in the key type would leave the former Default in place, whereas now it is cleared. Word and Value therefore return nothing, and TransferAssociative asks bOk once after the three fields, where Read asks today.

The array count has the opposite need. Read tests it before storing anything, so a refusal leaves the object unchanged. Count does the same: it reads into a local byte and assigns n only after the limit check. With a count byte of 11, the present Read returns 0 and nDimensions keeps its old value. The new path returns false from Count, Read answers 0, and nDimensions is again untouched.

For a valid case, take a 2 by 4 array. The present Write produces 02, then 02 00 00 00 and 04 00 00 00, then the element. TransferArray writes the byte through Count and the two words through Word, in that order, and then the element, so the bytes are identical. Each dimension passes through a local DWORD because anDimension holds int; when saving, the same value is stored back, which changes nothing.

The cached nElementSize needs care as well. Today it becomes 0 once the dimensions have been read and before the element is, and it gets the real size only if the element can be read. If I reset it at the start of Read, data cut off in the dimensions would zero the size while the former element is still there. So Element takes an optional pointer to the size and handles it at exactly the point where it releases the old descriptor.

The enveloped array is lopsided on purpose: saving writes the attribute list, while loading drops the attributes and steps over the list, and data ending right after the flags is accepted. UnkeptList carries that asymmetry and keeps using SkipAttributeList. The end offset is still computed in ReadEnveloped before the cursor moves, in 64 bits, because nRemaining counts from that point. The saving side passes 0, since it never uses the offset.

For the associative block, OpenBlock hands back the start offset when saving and the end offset when loading, and CloseBlock takes whichever it is. Suppose the data carries version 5 with two extra words at the end of the block. Read today accepts it, loads the list because 5 is at least 2, and seeks to the block's end. TransferAssociative does the same through CloseBlock. Version 1 still skips the list, version 0 is still refused, and fields that run past the end still make the load fail.

Containers cannot be joined completely, because Load has to read the container word before New can give it an object. The block length and that word therefore stay in WriteEnveloped and Load. Everything after them goes through TransferContainer, including the OnSave and OnLoad hooks, which now sit together in OwnFields. Load still ignores the block length and does not seek to the block's end; adopting OpenBlock there would start refusing lengths it accepts today. The temporary reference and the DeleteThis call on failure also stay as they are.

A test should pin the behaviour rather than the new structure. I would compare the saved bytes of each form with fixed expectations, read a version 1 associative array and one with a higher version and trailing fields, and feed an array count of 10 and of 11. Truncated data deserves the most attention: cut inside a dimension, it must leave nElementSize alone, and cut inside the key type, it must leave Default cleared. The header keeps its interface, so callers such as the type analysis and the descriptor stream need no change.

@@ -15,8 +15,9 @@
 // containers. An array or associative array is filled in place by its Read, while a container
 // comes from Load, which picks the class through New from the saved container word. The objects
 // own their element descriptor and attribute list and release both on destruction, which
-// DeleteThis triggers. The writers and readers work on one sequential cursor, so a field added to
-// or moved in one must change in the other at the same place.
+// DeleteThis triggers. The fields of each saved form are stated once, in a Transfer function that
+// both saves and loads them through a CXFormStream. Only the two leading words of a container
+// stand apart, because Load needs them before it has an object.
 class CXListTypeInfo final : public CXTypeInfo {
 public:
     CXListTypeInfo() : CXTypeInfo(CONTAINER_LIST) {}
@@ -45,6 +46,121 @@
     Stream_SeekBlockEnd(pBuffer, Stream_ReadBlockLength(pBuffer, nullptr));
 }
 
+/*
+ * One pass over the fields of a saved form, in either direction: each operation writes its field
+ * when saving and replaces it from the buffer when loading.  Saving never stops early: there
+ * every bool answer is true.
+ */
+class CXFormStream {
+public:
+    CXFormStream(bool bSave, CXBinaryBuffer *pBuffer, DWORD dwFlags, void *pContext)
+        : m_bSaving(bSave), m_pBuffer(pBuffer), m_dwFlags(dwFlags), m_pContext(pContext) {}
+
+    bool bOk() const { return m_bSaving || !m_pBuffer->bFailed(); }
+
+    /* A u8 count.  Loading refuses one above nLimit before n changes. */
+    bool Count(DWORD &n, DWORD nLimit)
+    {
+        BYTE b = BYTE(n);
+        if (m_bSaving) {
+            m_pBuffer->WriteU8(b);
+            return true;
+        }
+        m_pBuffer->ReadU8(b);
+        if (m_pBuffer->bFailed() || b > nLimit)
+            return false;
+        n = b;
+        return true;
+    }
+
+    void Word(DWORD &dw)
+    {
+        if (m_bSaving)
+            m_pBuffer->WriteU32(dw);
+        else
+            m_pBuffer->ReadU32(dw);
+    }
+
+    void Value(CXVmValue &value)
+    {
+        if (m_bSaving) {
+            m_pBuffer->WriteValueRecord(&value);
+            return;
+        }
+        CXVmValue::Clear(&value);
+        m_pBuffer->ReadValueRecord(&value);
+    }
+
+    /* pnSize: the cached size of the element, 0 after an element that cannot be read. */
+    bool Element(CXTypeDesc &type, DWORD *pnSize = nullptr)
+    {
+        if (m_bSaving)
+            return CXTypeDesc::Write(&type, m_pBuffer, m_dwFlags, m_pContext, nullptr);
+        CXTypeDesc::Release(&type);
+        type = {0, 0};
+        if (pnSize)
+            *pnSize = 0;
+        if (!CXTypeDesc::Read(&type, m_pBuffer, m_dwFlags, m_pContext, nullptr))
+            return false;
+        if (pnSize)
+            *pnSize = CXTypeDesc::Size(&type);
+        return true;
+    }
+
+    /* nBlock is for CloseBlock: the block's start when saving, its end when loading. */
+    bool OpenBlock(DWORD &nBlock)
+    {
+        const DWORD nStart = m_pBuffer->dwTell();
+        nBlock = m_bSaving ? Stream_OpenBlock(m_pBuffer) : Stream_ReadBlockLength(m_pBuffer, nullptr);
+        return m_bSaving || (bOk() && nBlock >= m_pBuffer->dwTell() && nBlock >= nStart);
+    }
+
+    bool CloseBlock(DWORD nBlock)
+    {
+        if (m_bSaving) {
+            Stream_CloseBlock(m_pBuffer, nBlock);
+            return true;
+        }
+        // Fields that ran past the block's end mean its length and contents disagree.
+        if (nBlock < m_pBuffer->dwTell())
+            return false;
+        Stream_SeekBlockEnd(m_pBuffer, nBlock);
+        return true;
+    }
+
+    bool AttributeList(CXAttributeHolder &holder)
+    {
+        return m_bSaving ? SaveAttributeList(&holder, m_pBuffer) : LoadAttributeList(&holder, m_pBuffer);
+    }
+
+    /* A list that is saved but not kept on loading, where data ending before it is accepted. */
+    bool UnkeptList(CXAttributeHolder &holder, uint64_t nEnd)
+    {
+        if (m_bSaving)
+            return AttributeList(holder);
+        if (m_pBuffer->dwTell() < nEnd) {
+            holder.Release();
+            SkipAttributeList(m_pBuffer);
+        }
+        return true;
+    }
+
+    /* What a container class adds: its OnLoad must consume exactly what its OnSave writes. */
+    bool OwnFields(CXTypeInfo *pInfo)
+    {
+        if (!m_bSaving)
+            return pInfo->OnLoad(m_pBuffer) != 0;
+        pInfo->OnSave(m_pBuffer);
+        return true;
+    }
+
+private:
+    bool m_bSaving;
+    CXBinaryBuffer *m_pBuffer;
+    DWORD m_dwFlags;
+    void *m_pContext;
+};
+
 } // namespace
 
 /* ---- Arrays ------------------------------------------------------------------------------- */
@@ -99,40 +215,39 @@
 }
 
 /* plain := u8 count | u32 size * count | element */
+static bool TransferArray(CXFormStream &form, CXArrayTypeInfo *pInfo)
+{
+    // A 2 by 4 array gives 02, then 02 00 00 00 and 04 00 00 00, then the element.
+    if (!form.Count(pInfo->nDimensions, ARRAY_MAX_DIMENSIONS))
+        return false;
+    for (DWORD i = 0; i < pInfo->nDimensions && i < ARRAY_MAX_DIMENSIONS; ++i) {
+        DWORD dw = DWORD(pInfo->anDimension[i]);
+        form.Word(dw);
+        pInfo->anDimension[i] = int(dw);
+    }
+    return form.bOk() && form.Element(pInfo->ElementType, &pInfo->nElementSize);
+}
+
+/* enveloped := plain | u32 flags | list; nEnd, the end of the data, matters only to loading */
+static bool TransferEnvelopedArray(CXFormStream &form, CXArrayTypeInfo *pInfo, uint64_t nEnd)
+{
+    if (!TransferArray(form, pInfo))
+        return false;
+    form.Word(pInfo->dwFlags);
+    /* Arrays read back carry no extended attributes. */
+    return form.bOk() && form.UnkeptList(pInfo->Attributes, nEnd);
+}
+
 void CXArrayTypeInfo::Write(CXBinaryBuffer *pBuffer, DWORD dwWriteFlags, void *pContext)
 {
-    // A 2 by 4 array gives 02, then 02 00 00 00 and 04 00 00 00, then the element.
-    pBuffer->WriteU8(BYTE(nDimensions));
-    for (DWORD i = 0; i < nDimensions && i < ARRAY_MAX_DIMENSIONS; ++i)
-        pBuffer->WriteU32(DWORD(anDimension[i]));
-    CXTypeDesc::Write(&ElementType, pBuffer, dwWriteFlags, pContext, nullptr);
+    CXFormStream form(true, pBuffer, dwWriteFlags, pContext);
+    TransferArray(form, this);
 }
 
 int CXArrayTypeInfo::Read(CXBinaryBuffer *pBuffer, DWORD dwReadFlags, void *pContext)
 {
-    BYTE bCount = 0;
-    pBuffer->ReadU8(bCount);
-    // Tested before anything is stored, since anDimension has only ten entries; a refusal here
-    // leaves the object unchanged.
-    if (pBuffer->bFailed() || bCount > ARRAY_MAX_DIMENSIONS)
-        return 0;
-    nDimensions = bCount;
-    for (DWORD i = 0; i < bCount; ++i) {
-        DWORD dw = 0;
-        pBuffer->ReadU32(dw);
-        anDimension[i] = int(dw);
-    }
-    if (pBuffer->bFailed())
-        return 0;
-    CXTypeDesc::Release(&ElementType);
-    ElementType = {0, 0};
-    // If the element cannot be read, Size() then gives 0 instead of using the former element's
-    // size.
-    nElementSize = 0;
-    if (!CXTypeDesc::Read(&ElementType, pBuffer, dwReadFlags, pContext, nullptr))
-        return 0;
-    nElementSize = CXTypeDesc::Size(&ElementType);
-    return 1;
+    CXFormStream form(false, pBuffer, dwReadFlags, pContext);
+    return TransferArray(form, this);
 }
 
 int CXArrayTypeInfo::NeedsEnvelope(WORD)
@@ -142,29 +257,18 @@
 
 void CXArrayTypeInfo::WriteEnveloped(WORD, CXBinaryBuffer *pBuffer, DWORD dwWriteFlags, void *pContext)
 {
-    Write(pBuffer, dwWriteFlags, pContext);
-    pBuffer->WriteU32(dwFlags);
-    SaveAttributeList(&Attributes, pBuffer);
+    CXFormStream form(true, pBuffer, dwWriteFlags, pContext);
+    TransferEnvelopedArray(form, this, 0);
 }
 
 int CXArrayTypeInfo::ReadEnveloped(WORD, CXBinaryBuffer *pBuffer, DWORD dwReadFlags, void *pContext,
                                    DWORD nRemaining)
 {
-    // Taken before Read moves the cursor, because nRemaining counts from here; 64 bits keep the
-    // sum from wrapping.
+    // Taken before the cursor moves, because nRemaining counts from here; 64 bits keep the sum
+    // from wrapping.
     const uint64_t nEnd = uint64_t(pBuffer->dwTell()) + nRemaining;
-    if (!Read(pBuffer, dwReadFlags, pContext))
-        return 0;
-    pBuffer->ReadU32(dwFlags);
-    if (pBuffer->bFailed())
-        return 0;
-    // The list is optional: data ending right after the flags is accepted.
-    if (pBuffer->dwTell() < nEnd) {
-        /* Arrays read back carry no extended attributes. */
-        Attributes.Release();
-        SkipAttributeList(pBuffer);
-    }
-    return 1;
+    CXFormStream form(false, pBuffer, dwReadFlags, pContext);
+    return TransferEnvelopedArray(form, this, nEnd);
 }
 
 /* ---- Associative arrays ------------------------------------------------------------------- */
@@ -189,45 +293,36 @@
 }
 
 /* associative := u32 version | block { element | u32 key | value | u32 options | list } */
+static bool TransferAssociative(CXFormStream &form, CXAssociativeTypeInfo *pInfo)
+{
+    DWORD dwVersion = CXAssociativeTypeInfo::SAVED_VERSION;
+    DWORD nBlock = 0;
+    form.Word(dwVersion);
+    // Version 0 is refused, but versions above 3 are accepted, their extra fields being skipped by
+    // CloseBlock.
+    if (!form.OpenBlock(nBlock) || dwVersion == 0 || !form.Element(pInfo->ElementType))
+        return false;
+    form.Word(pInfo->dwKeyType);
+    form.Value(pInfo->Default);
+    form.Word(pInfo->dwOptions);
+    if (!form.bOk())
+        return false;
+    // Version 1 had no attribute list.
+    if (dwVersion >= 2 && !form.AttributeList(pInfo->Attributes))
+        return false;
+    return form.CloseBlock(nBlock);
+}
+
 void CXAssociativeTypeInfo::Write(CXBinaryBuffer *pBuffer, DWORD dwWriteFlags, void *pContext)
 {
-    pBuffer->WriteU32(SAVED_VERSION);
-    const DWORD nStart = Stream_OpenBlock(pBuffer);
-    CXTypeDesc::Write(&ElementType, pBuffer, dwWriteFlags, pContext, nullptr);
-    pBuffer->WriteU32(dwKeyType);
-    pBuffer->WriteValueRecord(&Default);
-    pBuffer->WriteU32(dwOptions);
-    SaveAttributeList(&Attributes, pBuffer);
-    Stream_CloseBlock(pBuffer, nStart);
+    CXFormStream form(true, pBuffer, dwWriteFlags, pContext);
+    TransferAssociative(form, this);
 }
 
 int CXAssociativeTypeInfo::Read(CXBinaryBuffer *pBuffer, DWORD dwReadFlags, void *pContext)
 {
-    DWORD dwVersion = 0;
-    pBuffer->ReadU32(dwVersion);
-    const DWORD nStart = pBuffer->dwTell();
-    const DWORD nEnd = Stream_ReadBlockLength(pBuffer, nullptr);
-    // Version 0 is refused, but versions above 3 are accepted, their extra fields being skipped at
-    // the end.
-    if (pBuffer->bFailed() || dwVersion == 0 || nEnd < pBuffer->dwTell() || nEnd < nStart)
-        return 0;
-    CXTypeDesc::Release(&ElementType);
-    ElementType = {0, 0};
-    if (!CXTypeDesc::Read(&ElementType, pBuffer, dwReadFlags, pContext, nullptr))
-        return 0;
-    pBuffer->ReadU32(dwKeyType);
-    CXVmValue::Clear(&Default);
-    pBuffer->ReadValueRecord(&Default);
-    pBuffer->ReadU32(dwOptions);
-    if (pBuffer->bFailed())
-        return 0;
-    if (dwVersion >= 2 && !LoadAttributeList(&Attributes, pBuffer))
-        return 0;
-    // Fields that ran past the block's end mean its length and contents disagree.
-    if (nEnd < pBuffer->dwTell())
-        return 0;
-    Stream_SeekBlockEnd(pBuffer, nEnd);
-    return 1;
+    CXFormStream form(false, pBuffer, dwReadFlags, pContext);
+    return TransferAssociative(form, this);
 }
 
 /* ---- Typed containers --------------------------------------------------------------------- */
@@ -262,24 +357,30 @@
     }
 }
 
+/* The fields of a saved container after its container word. */
+static bool TransferContainer(CXFormStream &form, CXTypeInfo *pInfo)
+{
+    DWORD dwVersion = CONTAINER_SAVED_VERSION;
+    form.Word(dwVersion);
+    if (!form.bOk() || !form.Element(pInfo->ElementType) || !form.OwnFields(pInfo))
+        return false;
+    form.Word(pInfo->dwReserved);
+    return form.bOk() && (dwVersion < 2 || form.AttributeList(pInfo->Attributes));
+}
+
 /* saved := block length | u32 container | u32 version | element | u32 reserved | list */
 void CXTypeInfo::WriteEnveloped(WORD, CXBinaryBuffer *pBuffer, DWORD dwWriteFlags, void *pContext)
 {
     const DWORD nStart = Stream_OpenBlock(pBuffer);
     pBuffer->WriteU32(dwContainer);
-    pBuffer->WriteU32(CONTAINER_SAVED_VERSION);
-    CXTypeDesc::Write(&ElementType, pBuffer, dwWriteFlags, pContext, nullptr);
-    // Whatever an override writes here, its OnLoad must consume exactly, as the reserved word
-    // follows directly.
-    OnSave(pBuffer);
-    pBuffer->WriteU32(dwReserved);
-    SaveAttributeList(&Attributes, pBuffer);
+    CXFormStream form(true, pBuffer, dwWriteFlags, pContext);
+    TransferContainer(form, this);
     Stream_CloseBlock(pBuffer, nStart);
 }
 
 CXTypeInfo *CXTypeInfo::Load(CXBinaryBuffer *pBuffer, DWORD dwReadFlags, void *pContext)
 {
-    DWORD dwSkipped = 0, dwContainerWord = 0, dwVersion = 0;
+    DWORD dwSkipped = 0, dwContainerWord = 0;
     // The block length is read only to step over it; Load does not seek to the block's end.
     pBuffer->ReadU32(dwSkipped);
     pBuffer->ReadU32(dwContainerWord);
@@ -290,15 +391,8 @@
         return nullptr;
     // Holds a temporary reference while the fields are read.
     ++pInfo->m_nRefCount;
-    pBuffer->ReadU32(dwVersion);
-    bool bOk = !pBuffer->bFailed() && CXTypeDesc::Read(&pInfo->ElementType, pBuffer, dwReadFlags, pContext, nullptr) &&
-               pInfo->OnLoad(pBuffer);
-    if (bOk) {
-        pBuffer->ReadU32(pInfo->dwReserved);
-        bOk = !pBuffer->bFailed();
-    }
-    if (bOk && dwVersion >= 2)
-        bOk = LoadAttributeList(&pInfo->Attributes, pBuffer);
+    CXFormStream form(false, pBuffer, dwReadFlags, pContext);
+    const bool bOk = TransferContainer(form, pInfo);
     // The decrement comes first in the test so that it also runs on success: the caller receives
     // the object without Load's temporary reference.
     if (--pInfo->m_nRefCount == 0 && !bOk) {
